The hostile-path test checks each import only at the moment it happens. Once the next text from the table goes in, nothing asks whether an earlier resource is still found by its name, or whether its file still holds its own content. A refused entry is judged by its error message alone, so one left registered in the panel would pass. Please have the test confirm that a refused import leaves no resource behind. It should also confirm, after the whole table is imported, that each accepted one still leads to its own file and content.

The import loop gives every row of `hostilePaths` a resource name made from a counter, `entry0`, `entry1` and so on, and uses that same name as the content of the file. That is a good design, because a file written for one row cannot pass for a file written for another. The weakness is when the comparison takes place. Each accepted row is looked up and read back straight after its own import, and no line reads that file or looks up that name again.

After the loop, the test compares `expectedFiles` with `filesBelow (dataFolder)`. That comparison covers relative paths only. If importing a later row emptied or rewrote a file belonging to an earlier row, the listing would still match, because the file would still be there under the right name. The earlier content check would already have passed by then, so the damage would go unnoticed.

The refused rows have a gap of a different kind. For them the loop compares the error message and does nothing else. Suppose a row is refused under the name `entry9`, and the manager registers a resource before it rejects the file name. The message is still right, and since no file is written, the listing is right as well. The test passes although the panel now carries a resource that leads nowhere.

There is a further reason to care about lookups by name. `ZarvoPanelResourceManager` holds a `lastFound` reference beside its list of resources, which is probably a shortcut for callers that ask for the same resource again and again. A shortcut like that is right only if it steps aside when another name is asked for, or when the name does not exist. Asking for each accepted name once, right after its import, barely tests that.

I want the checks in two places. Inside the loop, `getNumResources` should stay the same after a refusal and grow by one after a success, measured against a count taken just before the import. Reading the count per row, rather than assuming a total, means the check does not depend on what the panel held before the first row. It also ties a failure to the text that caused it.

After the listing comparison, I look every row up again. For that I need to remember what each row should have led to, so I collect an `ImportedRow` with the text, the resource name and the expected file. For a refused row the file is an empty `juce::File`, the same convention the `panelUID` pass uses for a refusal. The expected file comes from the table and `panelFolder`, not from what the resource reports, so a wrong answer cannot become the expectation.

I considered repeating the lookups for all earlier rows inside the import loop. It would point to the exact import that did the damage, but it would read files again for every pair of rows, and most of those reads would tell me nothing new. Checking once the table is complete costs a fixed number of extra reads per accepted row, and the message still names the row that suffered. That seems the better balance for a test that already does real work on disk.

The order of the lookups matters, so I go through the rows twice, first in the table's order and then backwards. Going forwards, the resource found before any given lookup belongs to an earlier row, apart from the very first lookup. Going backwards, it belongs to a later row, or to the same row at the turn. Between the two passes a remembered resource gets the chance to answer wrongly from either side, including for a refused name that follows an accepted one.

Each check of an accepted row asks for the name twice in succession and expects the same pointer both times. It also compares the lookup by name with `getResourceIndex` followed by `getResource` on that index, so the two ways of reaching a resource have to agree. I do not assert that the index equals the position among the accepted rows. The manager probably appends, but the order of its list is not what this test is about.

Take the table's last row, `a.CON`, which is imported as `a.CON`. Today its file is compared once with its own entry name, right after the import, and then appears as one path in the listing. With the new checks the import also has to raise the resource count by exactly one. Afterwards the name has to lead to `a.CON` inside `panelFolder` in both passes, and the bytes on disk still have to be the entry name.

Now take the refused `entry9` again, in the case where a resource is left behind. Today the message matches and the row passes. With the new checks, `getNumResources` returns one more than `resourcesBefore`, which fails at once and prints the hostile text. The later lookups fail too, because they expect a null pointer and an index of -1. If the refusal is clean, which is what the interface promises by reporting a failure, all of these hold.

The content of a file is now needed in two places, so a small function, `contentFor`, builds it from the entry name. The explanation of why the content is the name moves there with it. The loop still passes the same bytes to `exportEntry` and still compares them immediately after the import. I keep all the existing comparisons, since they show a fault at the earliest moment and the later lookups only add to them.

The new pass has to run before the `panelUID` loop. Changing that property moves the panel to another resource folder, and some of the texts give it no folder at all, so the expected files would no longer describe the resources. It also belongs after the listing comparison, which keeps that comparison as close to the imports as it is now. The lookups only read, so they should leave nothing behind for the second loop to trip over.

The helper uses `ASSERT_NE` before it dereferences a resource, which ends only the check of that row. The remaining rows are still examined, so one lost resource does not hide another. A `SCOPED_TRACE` around each pass says which direction was running, because the same row is checked in both and the text alone would not tell them apart. The description at the top of the file should mention this step too, since it currently goes straight from the import pass to the `panelUID` pass.

@@ -1,10 +1,11 @@
 /*
  * Feeds names that Windows treats specially to the places where a panel's text becomes a path, and
  * checks what then appears on disk. One table of texts drives two passes over the same panel:
- * first as the file name of an imported resource, then as the panelUID that names its folder. A
- * second test saves a Lua method group under such names. Both work in temporary folders and
- * compare a sorted listing of real files with the expected one, so a stray file there fails them
- * just as a missing one does.
+ * first as the file name of an imported resource, then as the panelUID that names its folder.
+ * Between the passes every row is looked up again by its resource name, so an import that spoils
+ * the resource or the file of another row fails too. A second test saves a Lua method group under
+ * such names. Both work in temporary folders and compare a sorted listing of real files with the
+ * expected one, so a stray file there fails them just as a missing one does.
  */
 #include "Foundation/ZarvoIDs.h"
 #include "Support/HeadlessManager.h"
@@ -67,6 +68,25 @@
     { "a.CON", "a.CON", true },
 };
 
+// What the import of one row should have left in the panel, kept so that it can be checked again
+// when the whole table has gone through.
+struct ImportedRow
+{
+    // The hostile text, for the failure messages.
+    const char* text;
+    // The resource's name, which is also the content of its file.
+    juce::String name;
+    // The file the resource stands for; an empty juce::File when the entry is refused.
+    juce::File file;
+};
+
+// The content is the entry's own name, "entry0", "entry1" and so on, so a file left by another row
+// could not pass for this one.
+juce::MemoryBlock contentFor (const juce::String& name)
+{
+    return juce::MemoryBlock (name.toRawUTF8(), name.getNumBytesAsUTF8());
+}
+
 juce::ValueTree exportEntry (const juce::String& name, const juce::String& file, const juce::MemoryBlock& bytes)
 {
     juce::ValueTree entry (Ids::resource);
@@ -91,6 +111,34 @@
     // comparable as text, and expected lists must be sorted the same way.
     names.sort (false);
     return names.joinIntoString ("\n");
+}
+
+// Looks a row up by its resource name and checks that the answer is the one its import should have
+// left: the row's own file with the row's own content, or no resource at all.
+void expectRow (ZarvoPanelResourceManager& resources, const ImportedRow& row)
+{
+    auto* resource = resources.getResource (row.name);
+    const int index = resources.getResourceIndex (row.name);
+
+    if (row.file == juce::File())
+    {
+        EXPECT_EQ (nullptr, resource) << row.text;
+        EXPECT_EQ (-1, index) << row.text;
+        return;
+    }
+
+    // Ends the check of this row only; the caller goes on with the others.
+    ASSERT_NE (nullptr, resource) << row.text;
+
+    // The manager remembers the resource it found last, so the same name is asked for twice in
+    // succession, and the way over the index has to lead to the same resource.
+    EXPECT_EQ (resource, resources.getResource (row.name)) << row.text;
+    EXPECT_EQ (resource, resources.getResource (index)) << row.text;
+
+    EXPECT_EQ (row.file, resource->getFile()) << row.text;
+    juce::MemoryBlock content;
+    EXPECT_TRUE (resource->getFile().loadFileAsData (content)) << row.text;
+    EXPECT_EQ (contentFor (row.name), content) << row.text;
 }
 } // namespace
 
@@ -111,19 +159,24 @@
     juce::StringArray expectedFiles;
     expectedFiles.addLines (filesBelow (dataFolder));
     expectedFiles.removeEmptyStrings();
+    juce::Array<ImportedRow> rows;
     int index = 0;
     for (const auto& hostile : hostilePaths)
     {
         const juce::String text (hostile.text);
         const auto name = "entry" + juce::String (index++);
-        // The content is the entry's own name, "entry0", "entry1" and so on, so a file left by
-        // another row could not pass for this one.
-        const juce::MemoryBlock bytes (name.toRawUTF8(), name.getNumBytesAsUTF8());
+        const auto bytes = contentFor (name);
+        // The expected file comes from the table, never from what the resource reports.
+        rows.add (ImportedRow { hostile.text, name,
+                                hostile.importedAs != nullptr ? panelFolder.getChildFile (hostile.importedAs) : juce::File() });
+        const int resourcesBefore = resources.getNumResources();
         const auto imported = resources.importResource (exportEntry (name, text, bytes));
 
         if (hostile.importedAs == nullptr)
         {
             EXPECT_EQ ("ImportResource resource: " + name + " failed, its file name is not usable", imported.getErrorMessage()) << text;
+            // A resource registered without a file would not show in the listing below.
+            EXPECT_EQ (resourcesBefore, resources.getNumResources()) << text;
         }
         else
         {
@@ -134,6 +187,7 @@
             juce::MemoryBlock written;
             EXPECT_TRUE (resource->getFile().loadFileAsData (written)) << text;
             EXPECT_EQ (bytes, written) << text;
+            EXPECT_EQ (resourcesBefore + 1, resources.getNumResources()) << text;
             // The listing names a file once, so the expected list must not repeat one that was
             // there before or that two rows share.
             expectedFiles.addIfNotAlreadyThere (juce::String ("hostile1") + juce::File::getSeparatorString() + hostile.importedAs);
@@ -142,6 +196,22 @@
 
     expectedFiles.sort (false);
     EXPECT_EQ (expectedFiles.joinIntoString ("\n"), filesBelow (dataFolder)) << "nothing lands outside the panel's folder";
+
+    // The listing compares names alone, and the loop above read each file before the later rows
+    // came in. Going through the rows in both directions lets a lookup follow one for an earlier
+    // row as well as one for a later row. This has to come before the panelUID changes below, which
+    // move the panel away from the folder that the rows name.
+    {
+        SCOPED_TRACE ("looked up in the table's order");
+        for (const auto& row : rows)
+            expectRow (resources, row);
+    }
+
+    {
+        SCOPED_TRACE ("looked up backwards");
+        for (int i = rows.size(); --i >= 0;)
+            expectRow (resources, rows.getReference (i));
+    }
 
     for (const auto& hostile : hostilePaths)
     {
